On Windows, renaming or removing a file fails outright when another program has it open just then. Virus scanners and indexers routinely open a file for a moment right after it is written, so a perfectly good replace or delete can answer -1 although the same call would succeed a few milliseconds later. File renames, replacing or not, and file removals should ride out such a brief hold. The delay must stay well under a second, and failures that waiting cannot cure, such as an existing name or a read-only target, should still be answered at once.

Each rename and file removal here is one Win32 call whose failure becomes the answer. `remove` and `remove_at` turn a failed `DeleteFileW` into -1, `rename_wide` does the same with `MoveFileExW`, and `rename_new_wide` looks at `GetLastError()` only to tell an existing name from everything else. A sharing violation therefore counts the same as a permanent failure. On Windows that is a poor reading of the error, because a scanner that opens a fresh file without sharing deletion usually lets go of it very soon.

The program probably writes a file, closes it and then renames it into place, which is exactly when scanners take an interest. So I want these calls to try again a few times before they give up. I put the loop in one helper, `call_patiently`, which takes the call, a test for errors that may pass, and a place for the last error. Callers of the interface should not have to do this themselves: the cause is peculiar to this platform, and -1 does not tell them why a call failed.

The waits are 10, 20, 40 and 80 ms, so there are at most five tries and about 150 ms of requested sleep, a little more with the system's timer granularity. Short waits first keep the common case quick, and the doubling covers a slower scanner without many calls. `sleep_ms` is already declared in the host header, so nothing new is needed for the sleeping. I do not consult `stop_requested()` in the loop: the total is short, and clearing away a file after a stop request is a moment when patience is still useful.

Which errors deserve a wait matters more than the loop. `ERROR_SHARING_VIOLATION` is the clear one: someone has the file open in a way that forbids the operation. For deletion and for the non-replacing rename I wait on that error alone. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for a read-only file, and waiting 150 ms on each such file would only slow down a removal that cannot succeed.

The replacing rename needs one more case. When the target is the file being held, Windows commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, and that is the same code it gives for a read-only target or a directory in the way. So on that error `rename_wide` looks at the target's attributes and waits only if the target can be looked at and is neither read-only nor a directory. A refusal that comes from an access list on an ordinary file cannot be told apart this way. It costs the full wait and then gives the same -1 as today.

Take `remove` on a file that a scanner holds for 25 ms without sharing deletion. At present the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the answer is -1. With the retry, the first try fails, the second fails after 10 ms, and the third comes after another 20 ms, when the file is free, so the answer is 0. If the scanner never lets go, the fifth try fails too and the answer is -1, as now, only later.

Take `rename_new_wide` where the target exists. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, `is_in_use` says no, and the helper returns after the first try with that error stored, so the answer is still `FS_EXISTS` without any sleep. This is why the helper hands the error back through a pointer: the attribute lookup in `rename_wide`, or the sleep itself, could overwrite the thread's last error. If a name appears between two tries, the later try reports it, and the answer is `FS_EXISTS` then as well.

Trying again does not weaken what these calls promise. A failed move or delete leaves the names as they were, and the flags passed to `MoveFileExW` are the same on each try, so the non-replacing rename still never replaces anything. The path is built once, before the first try. The header already says that on Windows a file may not be renamed over while this process holds it open, so callers should not normally spend the wait on handles of their own, though that is worth checking.

`link_open_at` also deletes a name, when the link it has just made turns out not to name the open file. That name is fresh, so a scanner may well be looking at it, and the result of the delete is ignored, which would leave a stray entry behind. Sending it through the same `delete_file` helper covers it, and the function still returns -1 afterwards.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and expect 0 from a removal, a replacing rename and a non-replacing rename. It should also keep the handle open throughout and expect -1. An existing target for the non-replacing rename should give `FS_EXISTS`, and a read-only target for the replacing one should give -1, both without the full wait.

@@ -269,6 +269,40 @@
         return INVALID_HANDLE_VALUE;
     }
     return held;
+}
+
+// Whether the error says that another program has the file open in a way
+// that lets nobody rename or remove it.
+bool is_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call, and makes it again after each of a few short waits while
+// it fails with an error that may pass: a virus scanner or an indexer often
+// holds a file for a moment just after it was written. An error that will
+// not pass is answered at once. True when the call succeeded; else *error is
+// the error of the last try.
+template <typename Call, typename MayPass>
+bool call_patiently(Call call, MayPass may_pass, DWORD* error) {
+    static const int kWaitsMs[] = {10, 20, 40, 80};
+    for (int wait : kWaitsMs) {
+        if (call())
+            return true;
+        *error = GetLastError();
+        if (!may_pass(*error))
+            return false;
+        sleep_ms(wait);
+    }
+    if (call())
+        return true;
+    *error = GetLastError();
+    return false;
+}
+
+// A read-only file is refused with another error, and not waited for.
+bool delete_file(const std::wstring& path) {
+    DWORD error = 0;
+    return call_patiently([&] { return DeleteFileW(path.c_str()) != 0; }, is_in_use, &error);
 }
 
 unsigned chunk(size_t size) {
@@ -490,7 +524,7 @@
     }
 
     int remove(const std::string& path) override {
-        return DeleteFileW(wide_path(path).c_str()) ? 0 : -1;
+        return delete_file(wide_path(path)) ? 0 : -1;
     }
 
     int remove_dir(const std::string& path) override {
@@ -553,7 +587,7 @@
     }
 
     int remove_at(int dir, const std::string& name) override {
-        return DeleteFileW(within(dir, name).c_str()) ? 0 : -1;
+        return delete_file(within(dir, name)) ? 0 : -1;
     }
 
     // The path of name within the directory held in dir, as the wide calls
@@ -639,9 +673,12 @@
         // replaced. Write-through flushes a move that is made as a copy and
         // a delete; a rename within a volume is durable only as the file
         // system makes it (names_logged_in_order).
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        auto move = [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        DWORD error = 0;
+        if (call_patiently(move, is_in_use, &error))
             return 0;
-        DWORD error = GetLastError();
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? FS_EXISTS : -1;
     }
 
@@ -668,10 +705,22 @@
     }
 
     static int rename_wide(const std::wstring& from, const std::wstring& to) {
-        return MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : -1;
+        auto move = [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // A target that another program holds may be refused with the very
+        // error that a read-only file or a directory in its place gives:
+        // only the first is worth a wait.
+        auto may_pass = [&](DWORD why) {
+            if (why != ERROR_ACCESS_DENIED)
+                return is_in_use(why);
+            DWORD attributes = GetFileAttributesW(to.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        };
+        DWORD error = 0;
+        return call_patiently(move, may_pass, &error) ? 0 : -1;
     }
 
     int rename_at(int dir, const std::string& from, const std::string& to) override {
@@ -838,7 +887,7 @@
             return made;
         if (names_file(dir, target, h))
             return 0;
-        DeleteFileW(target.c_str());
+        delete_file(target);
         return -1;
     }
 
